When one labelled replicate in a list carries no signal, so that its entries sum to 0, the fit over the whole list becomes unusable, even if the other replicates are good. A fit over several labelled MIDs should leave such a blank replicate out and use the ones that have signal. One failed measurement should not cost the user the label information from the rest.

The normalisation ends in `x /= sum`, with no check on `sum`. For a labelled MID `{0, 0}` that is 0 / 0, so both entries become NaN. The two constructors that take a labelled `MIDList` hand the list on to `fit` or `fitByFormula` as it is. Least squares uses all target values together, so the NaN entries most likely spread to every fitted fraction. A blank replicate therefore contributes nothing and also spoils the good ones beside it.

I prefer to filter the list before the fit starts. Replacing a zero sum with 1 in the normalisation would avoid the NaN, but the fit would then treat an all-zero pattern as a real observation and be pulled towards zero. Skipping blanks inside the row loops would need the row count adjusted in both fits. A filtered list gives both fits a smaller input of the kind they already accept, and the replicate count they see is the count of usable replicates. The constructors that take a single labelled MID need no filter, because there is no other replicate to fall back on.

Take labelled `{{0.6, 0.4}, {0, 0}}` with unlabelled `{{0.9, 0.1}}`. At present the second labelled MID is normalised to two NaN values. With the filter, `fit` receives `{{0.6, 0.4}}`, so the result is the same as if the blank had never been in the list. That includes the confidence half-widths: they should be -1 here, because a single pair of MIDs leaves no spare rows to estimate an error from.

The length of the first labelled MID needs care, because it sets the length n of the fit. If the first MID is blank and is simply dropped, the next one would set n instead. I therefore take n from the original first MID and cut the kept MIDs to it: `{{0, 0}, {0.6, 0.3, 0.1}}` becomes `{{0.6, 0.3}}`. The blank test also sums just the first n entries, since signal beyond them does not help the fit. A MID shorter than n returns the original list, so `{{0.5, 0.5}, {1.0}}` still reaches the fit and raises `std::out_of_range`, which existing tests expect from both list forms. If no MID has signal, the original list is also passed on. `lableIdentificator.cpp` collects the result of `getValues()`, and a different number of values for that input could probably upset whatever reads the collection.

Tests should compare a list with a blank replicate against the same list without it, for both list constructors, and check `getValue()`, `getValues()` and `getCI()`. One case should put the blank first and follow it with a longer MID, to pin the number of values at n. Another should combine a blank with a MID that is too short and expect `std::out_of_range`.

@@ -38,6 +38,33 @@
         x /= sum;
 }
 
+// The labelled MIDs that a fit can use: those whose first n entries do not sum to 0, where n is
+// the length of the first MID. Scaling a blank one to sum 1 would divide by zero and spoil the
+// fit for the others. The MIDs are cut to n entries, so the fit keeps its length when the first
+// one is blank. The list comes back as it is when a MID is shorter than n, which is for the fit
+// to reject, and when no MID has signal.
+labelFitResult::MIDList withoutBlanks(const labelFitResult::MIDList& mids)
+{
+    if (mids.empty())
+        return mids;
+    const std::size_t n = mids.front().size();
+    labelFitResult::MIDList usable;
+    for (const labelFitResult::MID& mid : mids) {
+        if (mid.size() < n)
+            return mids;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < n; ++k)
+            sum += mid[k];
+        if (sum != 0.0) {
+            usable.push_back(mid);
+            usable.back().resize(n);
+        }
+    }
+    if (usable.empty())
+        return mids;
+    return usable;
+}
+
 } // namespace
 
 labelFitResult::labelFitResult() : value(-1.0), values(1, -1.0), ci(1, -1.0) {}
@@ -56,7 +83,7 @@
 labelFitResult::labelFitResult(const MIDList& labelled, const MIDList& unlabelled, double correction)
     : value(-1.0)
 {
-    fit(labelled, unlabelled, correction);
+    fit(withoutBlanks(labelled), unlabelled, correction);
 }
 
 labelFitResult::labelFitResult(const MID& labelled, const std::string& formula,
@@ -70,7 +97,7 @@
                                const tools::NaturalMIDCalculator& calculator, const std::string& tracer)
     : value(-1.0)
 {
-    fitByFormula(labelled, formula, calculator, tracer);
+    fitByFormula(withoutBlanks(labelled), formula, calculator, tracer);
 }
 
 void labelFitResult::setNotComputed()
